The client sign-in tests mostly judge a sign-in by what the client reports back. They check that a session string has 64 characters or has changed, but not that the store holds a live session for the right account. They also do not check that a refused sign-in or registration leaves the client's current session alone. We want sessions checked on both sides. That includes strings that nearly match a live session, two accounts used in turn on one client, and a service restart. The search for plain session strings in the database should also cover SQLite's write-ahead log.

The session string is what keeps a player signed in, and these tests look at it almost entirely from the client's side. After registration they check that `services.sessionString` is set and has a size of 64. After a token sign-in they check that it differs from `first`. Neither check shows that the service stored a session under that string, or that the session belongs to the right account. A service that answered with a random 64-character string and stored nothing would pass the size check.

The second gap is about refusals. The first test signs in with a wrong password and with an unknown name, and compares the two error texts. The registration test checks which message box each refusal selects. In both places the client already has a session, and no check says that this session survives. `Services` documents `sessionString` as the string of the last successful sign-in or registration, so a refusal should leave it as it was, and the stored session should stay live.

The store already offers what I need to look at the other side. `FindLiveSession` takes a digest and a time and returns the session only if it expires after that time, and `TokenDigest` gives the digest under which a session string is kept. I put the two in a fixture helper, `LiveSessionOwner`, which then looks up the account and returns its user name. An empty result means that there is no live session. One comparison with "Ann_1" or "Bob" therefore covers both that the session exists and whose it is.

I considered returning a bool, or the account id. A bool would lose the question of ownership, and an id would force each test to look the account up first. A user name also reads well in a failure message. The helper does not tell a store error from a missing session, since both come back empty. I accept that, because the places that expect an empty owner also expect a real name for another string, and a broken store would fail those.

In the first test, the registration's string must now belong to "Ann_1". Each of the three password sign-ins must then give a string that differs from the one before it and belongs to the same account. The variable `session` moves along with the loop, so it holds the last string when the two refusals run. After them, `services.sessionString` must still equal it and the store must still call it Ann_1's.

The registration test gets the same treatment. The successful registration of "Taken" leaves a string that I copy before the refusals start, and each case compares the client's string with that copy. Take the row whose password is "short". Today it passes once the text selects the password box, even if the client has dropped its session on the way. With the new check, that row fails and names its reason through `c.why`. The store lookup runs once after the loop, because one lookup at the end is enough to show that none of the refusals retired the session.

For the token sign-in, the store lookup describes the rotation directly. After `first` is exchanged for `second`, the owner of `first` must be empty and the owner of `second` must be "Bob". Trying `first` again shows the same retirement from the client's side. After the refusals I check that the client still has `second` and that it is still live.

The expired session needs a control. The row is put into the store by the test itself, so a refusal could also come from some mistake in how that row is made, for example a wrong digest. I therefore add a second row made in the same way, created at `now` and ending an hour later, and expect it to be accepted. The session that ended 24 hours before `now` is refused and the one that ends 1 hour after it signs in, which ties the refusal to the end time.

The search of the database file is narrower than it looks. The comment there says that neither live string is in the file, but the code searches only for `second`, and only in `brinefleet.sqlite3`. When SQLite runs with a write-ahead log, recent rows can sit in a separate file with the suffix `-wal` until a checkpoint copies them over. A plain string written a moment earlier could be there and be missed. I read both files and search each for all four strings the test has used.

I have not confirmed that the store uses write-ahead logging, although its choice between synchronous FULL and NORMAL makes that probable. So the log file is optional: if it is missing, `FileBytes` returns an empty string and the search finds nothing. The main file must still be non-empty, and that check stays where it is, after the search. I do not demand that the digest itself appears in the bytes, because that would depend on how the column is encoded.

Three new tests cover cases that do not fit into the existing ones. The first sends strings close to a live one: its digest, the string without its last character, and the string with "0" appended. For a 64-character session, these have 64, 63 and 65 characters. Each must be refused, and the whole string must still work afterwards, which shows that a near miss does not use the session up. I keep this table short and apart from the other refusals, in case the service limits repeated failures.

The second new test signs in Ann and then Bob on the same client, and then sends Ann's string. The client must become Ann again, with Ann's address, although Bob signed in last. Ann's used string must be retired while Bob's stays live and then signs Bob in. I do not claim anything about an older session of the same account after another password sign-in, because nothing I rely on states that rule clearly enough.

The third new test restarts the service. Sessions live in the store, so a string issued by one service should be accepted by the next one on the same store. `Settle` runs before `service.reset()`, so that no request routine is still under way when its service goes away. While no service runs, the store must still name "Bob" as the owner, and after `StartService` the token sign-in must succeed and rotate as usual.

The test at the interactive hash cost has only a sign-in that succeeds, so a verification that accepted any password would go unnoticed there. I add one sign-in with "interactive limit" in place of "interactive limits" and expect a refusal that leaves the session alone. The comment above that test speaks of a single sign-in, so its wording has to change too. None of these checks needs anything new from the service or the client, and they should pass with the program as it stands.

@@ -4,7 +4,9 @@
 #include "screens/RegisterSection.h"
 #include "server/crypto/Tokens.h"
 
+#include <chrono>
 #include <fstream>
+#include <iterator>
 
 namespace bfs::test {
 namespace {
@@ -14,6 +16,24 @@
 class ClientSignIn : public ServiceFixture {
 protected:
     ClientSignIn() { StartService(); }
+
+    // The user name of the account that the store has a live session for under this string's digest;
+    // empty when there is none, because it was never issued, was retired or has run out.
+    std::string LiveSessionOwner(const std::string& token) const {
+        const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        const auto session = store->FindLiveSession(TokenDigest(token), now);
+        if (!session) {
+            return {};
+        }
+        const auto account = store->FindAccount(session->account);
+        return account ? account->username : "(no account)";
+    }
+
+    // The bytes of a file in the test's folder; empty when it cannot be opened.
+    std::string FileBytes(const std::string& name) const {
+        std::ifstream file(folder.Path() / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(ClientSignIn, RegistrationThenSignInByAddressOrByNameInAnyCase) {
@@ -24,6 +44,9 @@
     // A fatal check, because the next line dereferences the session string.
     ASSERT_TRUE(services.sessionString);
     EXPECT_EQ(services.sessionString->size(), 64u);
+    // The string issued last; each sign-in below replaces it.
+    std::string session = *services.sessionString;
+    EXPECT_EQ(LiveSessionOwner(session), "Ann_1");
 
     // One account, reached by its address as registered, by the address in other letter case, and
     // by its name in lower case. The same first parameter of login takes all three.
@@ -43,6 +66,10 @@
         EXPECT_EQ(services.ServerSettings.SecondsBeforePlacementTimerAppears,
                   settings.timers.secondsBeforePlacementTimerAppears);
         EXPECT_TRUE(services.resultFriendsList.empty());
+        ASSERT_TRUE(services.sessionString) << typed;
+        EXPECT_NE(*services.sessionString, session) << typed;
+        session = *services.sessionString;
+        EXPECT_EQ(LiveSessionOwner(session), "Ann_1") << typed;
     }
 
     const auto wrong = Await(services.onLogin, [&] { services.login("ann_1", "sea battle 2"); });
@@ -51,6 +78,9 @@
     EXPECT_FALSE(unknown.success);
     EXPECT_EQ(wrong.error, unknown.error)
         << "the refusal must not tell a wrong password from an unknown name";
+    // Neither refusal costs the client the session it has.
+    EXPECT_EQ(services.sessionString, session);
+    EXPECT_EQ(LiveSessionOwner(session), "Ann_1");
 }
 
 // Which of the registration screen's boxes a refusal lands in, as the screen itself decides.
@@ -63,6 +93,10 @@
     ASSERT_TRUE(Await(services.onRegisterUserCompleted, [&] {
                     services.registerUser("Taken", "taken@example.com", "long enough");
                 }).success);
+
+    // The session of this registration, which no refusal below may replace or end.
+    ASSERT_TRUE(services.sessionString);
+    const auto session = *services.sessionString;
 
     auto& screen = engine.scene.CreateObject("Register");
     auto& section = screen.AddComponent<bf::RegisterSection>();
@@ -114,7 +148,9 @@
         // Fatal, because the error text is dereferenced on the next line.
         ASSERT_TRUE(result.error) << c.why;
         EXPECT_EQ(boxes[section.ErrorBoxFor(*result.error)], c.box) << c.why << ": " << *result.error;
-    }
+        EXPECT_EQ(services.sessionString, session) << c.why;
+    }
+    EXPECT_EQ(LiveSessionOwner(session), "Taken");
     // The store still works after the SQL text, and still has exactly the one account.
     const auto signedIn = Await(services.onLogin, [&] { services.login("taken", "long enough"); });
     EXPECT_TRUE(signedIn.success);
@@ -141,6 +177,9 @@
     EXPECT_EQ(services.email, "bob@example.com");
     EXPECT_EQ(services.myUsername, "Bob");
     const auto second = *services.sessionString;
+    // The store shows the same exchange: the used string is gone and the new one is Bob's.
+    EXPECT_EQ(LiveSessionOwner(first), "");
+    EXPECT_EQ(LiveSessionOwner(second), "Bob");
 
     EXPECT_FALSE(Await(services.onLogin, [&] { services.loginViaToken(first); }).success) << "retired";
     EXPECT_FALSE(Await(services.onLogin, [&] { services.loginViaToken("not a session"); }).success);
@@ -158,18 +197,89 @@
     ASSERT_TRUE(store->CreateSession(SessionRecord{
         TokenDigest(expired), account->id, now - std::chrono::hours(48), now - std::chrono::hours(24)}));
     EXPECT_FALSE(Await(services.onLogin, [&] { services.loginViaToken(expired); }).success) << "expired";
-
-    // The store keeps digests only: neither live string is in the database file.
-    std::ifstream file(folder.Path() / "brinefleet.sqlite3", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), {});
-    EXPECT_EQ(bytes.find(second), std::string::npos);
+    EXPECT_EQ(services.sessionString, second) << "a refused string must not replace the client's own";
+    EXPECT_EQ(LiveSessionOwner(second), "Bob");
+
+    // A row put there in the same way but with an hour to run is accepted, so the refusal above
+    // does come from the end time.
+    const std::string current = NewRandomToken();
+    ASSERT_TRUE(store->CreateSession(
+        SessionRecord{TokenDigest(current), account->id, now, now + std::chrono::hours(1)}));
+    EXPECT_TRUE(Await(services.onLogin, [&] { services.loginViaToken(current); }).success) << "current";
+
+    // The store keeps digests only: none of the strings is in the database file, nor in the
+    // write-ahead log that SQLite may keep beside it.
+    const std::string bytes = FileBytes("brinefleet.sqlite3");
+    const std::string writeAhead = FileBytes("brinefleet.sqlite3-wal");
+    for (const auto& token : {first, second, expired, current}) {
+        EXPECT_EQ(bytes.find(token), std::string::npos);
+        EXPECT_EQ(writeAhead.find(token), std::string::npos);
+    }
     // A file that failed to open would read as an empty string, in which the search above finds
     // nothing. This check keeps that from passing as a success.
     EXPECT_NE(bytes.size(), 0u);
 }
 
-// The fixture normally hashes at the lightest cost; this test alone runs a registration and a
-// sign-in at the interactive one.
+// Strings that come close to a live session string are refused, and trying them does not use the
+// session up.
+TEST_F(ClientSignIn, OnlyTheWholeSessionStringSignsIn) {
+    RegisterAndSignIn("Bob", "bob@example.com", "long enough");
+    const auto session = *services.sessionString;
+
+    struct Case {
+        const char* why;
+        std::string token;
+    };
+    const std::vector<Case> cases = {
+        {"the digest that the store keeps", TokenDigest(session)},
+        {"last character missing", session.substr(0, session.size() - 1)},
+        {"one character too many", session + "0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(Await(services.onLogin, [&] { services.loginViaToken(c.token); }).success) << c.why;
+        EXPECT_EQ(services.sessionString, session) << c.why;
+    }
+    EXPECT_TRUE(Await(services.onLogin, [&] { services.loginViaToken(session); }).success);
+}
+
+// Two accounts in turn on one client: a session string leads to the account it was issued for,
+// whoever signed in last, and using it retires no session of the other account.
+TEST_F(ClientSignIn, TokenSignInReachesTheAccountOfTheSession) {
+    RegisterAndSignIn("Ann", "ann@example.com", "long enough");
+    const auto anns = *services.sessionString;
+    RegisterAndSignIn("Bob", "bob@example.com", "long enough");
+    const auto bobs = *services.sessionString;
+
+    ASSERT_TRUE(Await(services.onLogin, [&] { services.loginViaToken(anns); }).success);
+    EXPECT_EQ(services.myUsername, "Ann");
+    EXPECT_EQ(services.email, "ann@example.com");
+    EXPECT_EQ(LiveSessionOwner(*services.sessionString), "Ann");
+    EXPECT_EQ(LiveSessionOwner(anns), "");
+    EXPECT_EQ(LiveSessionOwner(bobs), "Bob");
+
+    ASSERT_TRUE(Await(services.onLogin, [&] { services.loginViaToken(bobs); }).success);
+    EXPECT_EQ(services.myUsername, "Bob");
+}
+
+// Sessions live in the store, so a restarted service accepts a string that the one before issued.
+TEST_F(ClientSignIn, SessionsOutliveTheServiceThatIssuedThem) {
+    RegisterAndSignIn("Bob", "bob@example.com", "long enough");
+    const auto before = *services.sessionString;
+    // No request may still be under way when its service goes.
+    ASSERT_TRUE(Settle());
+    service.reset();
+    EXPECT_EQ(LiveSessionOwner(before), "Bob");
+    StartService();
+
+    const auto signedIn = Await(services.onLogin, [&] { services.loginViaToken(before); });
+    ASSERT_TRUE(signedIn.success) << signedIn.error.value_or("");
+    EXPECT_EQ(services.myUsername, "Bob");
+    EXPECT_EQ(LiveSessionOwner(before), "");
+    EXPECT_EQ(LiveSessionOwner(*services.sessionString), "Bob");
+}
+
+// The fixture normally hashes at the lightest cost; this test alone runs a registration, a sign-in
+// and a refused sign-in at the interactive one.
 TEST_F(ClientSignIn, RealArgon2idLimitsHashAndVerify) {
     settings.hashCost = PasswordHasher::Cost::Interactive();
     // The constructor has already started a service with the old cost. It is destroyed first, so
@@ -183,6 +293,12 @@
     // rfind with position 0 tests for a prefix only, as the salt and hash that follow differ on
     // each run. The prefix states 65536 KiB (64 MiB) of memory, 2 passes and 1 lane.
     EXPECT_EQ(account->passwordHash.rfind("$argon2id$v=19$m=65536,t=2,p=1$", 0), 0u) << account->passwordHash;
+
+    // Verifying has to refuse at this cost too: the password below lacks the last letter.
+    const auto session = *services.sessionString;
+    EXPECT_FALSE(Await(services.onLogin, [&] { services.login("real", "interactive limit"); }).success);
+    EXPECT_EQ(services.sessionString, session);
+    EXPECT_EQ(LiveSessionOwner(session), "Real");
 }
 
 } // namespace
